The weapon attach command tests do not report missing pieces clearly. If the script that writes the attach-point files stops with an error, the first test is skipped as though python3 were absent, so a broken script goes unnoticed. If a weapon root is missing when a case is read, that test dereferences a null pointer. In the scene test, a missing root or clip state also makes the attach-point file look unread. Skip only when python3 cannot run, and leave no temporary folder behind then. Otherwise fail on the piece that is missing. Existing checks stay.

These tests pass when everything is in place, so what needs work is how they behave when something is absent. I see three such situations: the attach-point script fails, a weapon root is missing when a case is read, and a part of the loaded scene never turns up. In each of them the present code hides the cause, either behind a skip, behind a crash, or behind a failed check about something else.

The first situation is the call to std::system with cmd. Any non-zero result leads to GTEST_SKIP with the message that python3 is needed, and the comment above it admits that a script error is included. If the script raises an exception, python3 exits with status 1, std::system returns a non-zero value, and the test is skipped with a message that is wrong, because python3 is there and has just run. The weapon root checks then stop running on every machine, and nothing turns red.

I separate the two questions by asking python3 to run an empty program first. If that fails, the skip is right and its message is true. If it succeeds, the real command has to return 0, and the assertion prints cmd on failure so that it can be repeated by hand. The alternative is to decode the status and treat 127 as a missing command, but that needs the wait-status macros and another header, and it relies on how the shell reports the problem. A probe says the same thing more plainly for the price of one short process.

A script can also return 0 and write to the wrong place, so I check that swing.xml and once.xml exist in the clips' folder before the client runs. Without that check, the mistake would probably appear much later as wrong positions. The folder is cleared at the start of the test, so a file found there comes from this run. On the skip path I also remove root, since content is already written by then and the present skip leaves it in the temporary directory. A failed assertion does leave the folder, which is useful for looking at what the script produced.

The second situation is in the frame callback. The name lambda tolerates a null node and gives "-", and its comment promises that such a case fails on a name comparison instead of a null pointer. The line that fills got[next] breaks this promise, because it evaluates r1->localPosition() and r2->localPosition() with no check. GetBodyPointTransform returns a pointer, and it probably gives null when the model has no such node, which is exactly the fault this test should describe.

I move the reading into a small function next to Placement, because the rule for a missing node belongs with the -1 defaults it depends on. Take a case where r1 is null and r2 is a node at y = 30. The present line dereferences r1 and most likely ends the process, so the later cases are never reported. With the new function the placement is x = -1, y = 30, "-" for the first parent, and the real name for the second. The case then fails on its values, and the run goes on to the next one. When both nodes exist, the four values are the same as before.

The third situation is the wait in the scene test. One condition covers the behaviour, the clip state, Node(0) and the end of the cases, and fileRead is assigned only after it. Suppose the behaviour has read its file but has found no node for root 1. The callback returns early in each call, fileRead stays false, and EXPECT_TRUE(fileRead) blames the file. The new callback waits only for the behaviour before it notes the file, the clip state and the root separately. For the same fault, fileRead and hasState end up true, rootFound ends up false, and the message names the root.

The order matters here. The check for next == std::size(cases) stays ahead of the sampling, so the flags keep the values of the last call that does any work, and the index into cases stays in range. The return for a missing state or root comes before r1 and state are used. File() and Node(0) can now be called a little earlier than today, before the clip has a state. Both are probably plain accessors, but that still has to be checked in the behaviour's class.

I considered giving up as soon as a part is missing, but that would be wrong, because the parts may arrive over several frames. Noting what is there in each call and judging after the run keeps the waiting as it is. If the behaviour itself never appears, all the flags stay false and the checks fail together, which is fair in that case.

None of this relaxes an expectation. The placement comparisons, the weapon check and the count of finished cases remain, and the new checks ask only for things the existing ones already depend on. The one result that changes for somebody running the suite is that a failing script now gives a failed test where it used to give a skipped one. That includes a source path with a single quote in it, which breaks the shell quoting of cmd, and the printed command makes that easy to recognise.

@@ -67,6 +67,20 @@
     std::string parent, parent2;
 };
 
+// Reads both roots as they are now. A missing node keeps its -1 and gives "-" as its parent's name,
+// so the case fails on its values instead of a null pointer and the cases after it still run.
+Placement ReadPlacement(engine::Transform* r1, engine::Transform* r2) {
+    auto name = [](engine::Transform* t) {
+        return t && t->parent() ? t->parent()->gameObject()->name() : std::string("-");
+    };
+    Placement placement;
+    if (r1) placement.x = r1->localPosition().x;
+    if (r2) placement.y = r2->localPosition().y;
+    placement.parent = name(r1);
+    placement.parent2 = name(r2);
+    return placement;
+}
+
 TEST(WeaponAttachCommand, WeaponRootsFollowTheFileBesideTheClip) {
     // The process id keeps runs that go on at the same time out of each other's folder, and the
     // removal clears what an earlier process with the same id may have left.
@@ -91,9 +105,16 @@
     // finds its attach points. The quotes keep a path with spaces as one shell argument.
     const std::string cmd = "python3 '" + script.string() + "' '" + (content / "Assets/Anims/Hero/swing.xml").string() +
                             "' '" + (content / "Assets/Anims/Hero/once.xml").string() + "'";
-    // Any non-zero exit status skips the test instead of failing it, a script that stops with an
-    // error included.
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "python3 is needed to write the attach-point file";
+    // An empty program tells a machine without python3, which skips the test, from a script that
+    // stops with an error, which fails it.
+    if (std::system("python3 -c ''") != 0) {
+        fs::remove_all(root);
+        GTEST_SKIP() << "python3 is needed to write the attach-point file";
+    }
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The folder was cleared above, so files found here are the ones just written.
+    for (const char* file : {"swing.xml", "once.xml"})
+        ASSERT_TRUE(fs::exists(content / "Assets/Anims/Hero" / file)) << file;
     Write(content / "Lua/Main.lua", kMain);
 
     // Each step sets the clip (and time) after one frame and reads the placement after the next.
@@ -152,15 +173,10 @@
         }
         auto* r1 = p->Controller()->GetBodyPointTransform(avatar::BodyPoint::WeaponRoot01);
         auto* r2 = p->Controller()->GetBodyPointTransform(avatar::BodyPoint::WeaponRoot02);
-        // Gives "-" for a missing node or parent, so that case fails on a name comparison instead
-        // of a null pointer.
-        auto name = [](engine::Transform* t) {
-            return t && t->parent() ? t->parent()->gameObject()->name() : std::string("-");
-        };
         // Reading comes before the next step is applied, as the placement now on the roots belongs
         // to the time set in the previous call.
         if (pending) {
-            got[next] = {r1->localPosition().x, r2->localPosition().y, name(r1), name(r2)};
+            got[next] = ReadPlacement(r1, r2);
             pending = false;
             ++next;
         }
@@ -243,6 +259,7 @@
     float got[std::size(cases)] = {-1, -1, -1};
     size_t next = 0;
     bool pending = false, weapon = false, fileRead = false, stageLoaded = false;
+    bool hasState = false, rootFound = false;
     clientrun::RunResult run = clientrun::RunPacked(root, 40, [&] {
         // As the game's scene module does once the asset loader is up.
         if (!stageLoaded && assets::AssetManager::loader()) stageLoaded = assets::AssetManager::LoadScene("Stage");
@@ -250,11 +267,16 @@
         auto* b = model ? model->GetComponent<avatar::AttachPointsBehaviour>() : nullptr;
         auto* anim = model ? model->GetComponent<engine::Animation>() : nullptr;
         engine::AnimationState* state = anim && anim->clip() ? anim->GetState(anim->clip()->name()) : nullptr;
-        // Waits until the scene is loaded, the default clip has a state and root 1 exists, and
-        // does nothing more once the cases are done, which keeps the index below in range.
-        if (!b || !state || !b->Node(0) || next == std::size(cases)) return;
+        // Waits until the scene is loaded, and does nothing more once the cases are done, which
+        // keeps the index below in range.
+        if (!b || next == std::size(cases)) return;
+        // The parts are noted one by one before the wait for the clip's state and root 1, so that
+        // the checks after the run name the part that never came.
+        engine::Transform* r1 = b->Node(0);
         fileRead = b->File() != nullptr;
-        engine::Transform* r1 = b->Node(0);
+        hasState = state != nullptr;
+        rootFound = r1 != nullptr;
+        if (!hasState || !rootFound) return;
         // Exactly one child is wanted, so a missing weapon and a second copy both fail.
         weapon = r1->childCount() == 1;  // the blade's copy
         // The same read-then-set order as in the test above, with a second end check because the
@@ -273,6 +295,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(stageLoaded);
     EXPECT_TRUE(fileRead);
+    EXPECT_TRUE(hasState) << "the default clip has no state";
+    EXPECT_TRUE(rootFound) << "the behaviour has no node for root 1";
     EXPECT_TRUE(weapon);
     ASSERT_EQ(next, std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(got[i], cases[i].x, 0.02f) << cases[i].time;
